The console's keyboard shortcuts are invisible. Ctrl+1 to Ctrl+9 open the tabs and F5 reloads the data of the tab on show, but nothing on the navigation rail says so, and a user has to be told about them. Hovering over a tab in the rail should show its name with the keys that open it, written the way the platform writes them. The tab on show should also mention the reload key, but only when its screen can be reloaded. The shortcuts themselves must keep working as they do now.

The console already has a useful set of shortcuts. `installShortcuts` gives each of the first nine tabs a `QShortcut` on Ctrl and a digit, and it binds F5 to `reloadTab`. Those key sequences are built inline and handed straight to the `QShortcut` objects, so no other code can ask which key belongs to a tab. Nothing in that function puts the keys where a user would read them, so the shortcuts help only people who already know them.

The rail is the natural place for the hint, because it has one button per tab and the digits follow its order. A tooltip suits this better than changing the button's text: tests and screen readers find a rail button by its label, so the label has to stay exactly as it is. A tooltip leaves the text alone and takes no room in the layout.

The main risk with such hints is that they drift away from the real bindings. If I wrote "Ctrl+1" as a string beside the existing loop, a later change of the keys could leave the tooltip wrong. So I move the mapping from index to key into `tabKeys` and let both the shortcut loop and the tooltip use it. The reload key gets the same treatment through one constant, `reloadKey`. `withKeys` then formats a sequence with `QKeySequence::NativeText`, so a platform with its own key symbols shows those.

The present loop stops at index 8, because its condition includes `index < 9`. I keep that limit inside `tabKeys`, which returns an empty sequence for any index outside 0 to 8. The shortcut loop breaks at the first empty sequence, so it creates the same shortcuts as before. The tooltip for a tenth tab, if one is ever added, would carry the label alone, because `withKeys` returns its text unchanged for an empty sequence. There are nine tabs today, so each of them gets a key in its hint.

The reload part needs more care, since F5 does not work on every tab. A screen that loads nothing of its own does not implement `Reloadable`, and promising a reload there would be misleading. The answer depends on the screen object, so the hints cannot be settled once when the rail is built. The right moment is in `rebuild`, just after the new tab screen is added and shown. There I test the screen with a `dynamic_cast` to `Reloadable`, and `showKeysOnRail` writes all the tooltips again. Rewriting all of them also takes the reload line off the tab that was shown before. Nine short strings per opened tab cost next to nothing.

Take the roster tab, which has index 1 in rail order. Under the present lines its shortcut is Ctrl+2, and these lines set no tooltip for its button. Under the new lines the shortcut is still Ctrl+2, because `Qt::Key_1 + 1` is `Qt::Key_2`. On a platform that writes the modifier as "Ctrl", the tooltip is the tab's label followed by " (Ctrl+2)". While the roster is on show and its screen is `Reloadable`, a second line reads "Reload (F5)". When the user opens the tab at index 0, the roster's tooltip goes back to its single line.

When the seat page replaces the console, the rail is hidden with it, so a leftover hint there does no harm. The console needs a new tab screen when it returns, and that should pass through the same place and refresh the hints. `destination` can return null for an index the rail does not have, so the tooltip is set only on a button that exists.

A test should check that each rail button's tooltip contains the native text of its key sequence, and that the button's text is still the bare label. It should also switch between tabs and check that only the selected one mentions F5, and only when its screen casts to `Reloadable`. I still have to check whether an existing test reads the tooltips or accessible descriptions of the rail's buttons, since Qt can offer a tooltip as the description. That would probably be welcome to screen reader users, who would then hear the keys too.

@@ -16,11 +16,49 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr Qt::Key reloadKey = Qt::Key_F5;
+
+// Ctrl+1 … Ctrl+9 for the first nine tabs in rail order; empty for any after those.
+QKeySequence tabKeys(qsizetype index)
+{
+    if (index < 0 || index >= 9)
+        return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, digit));
+}
+
+// `text` followed by the keys that do it, as the platform writes them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// The rail's tooltips tell the shortcuts: every tab its own, the shown one also the reload key
+// when its screen can be reloaded.
+void showKeysOnRail(const NavigationRail &rail, KestrinTab shown, bool reloadable)
+{
+    const QList<TabInfo> &tabs = kestrinTabs();
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        QString hint = withKeys(tabs[index].label, tabKeys(index));
+        if (reloadable && tabs[index].tab == shown)
+            hint += QStringLiteral("\n") + withKeys(QStringLiteral("Reload"), QKeySequence(reloadKey));
+        if (RailDestination *destination = rail.destination(static_cast<int>(index)))
+            destination->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 ShellScreen::ShellScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -97,12 +135,14 @@
 {
     // Owned by the console page: on the seat page, which has no tabs, they do nothing.
     const QList<TabInfo> &tabs = kestrinTabs();
-    for (qsizetype index = 0; index < tabs.size() && index < 9; ++index) {
-        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
-        auto *open = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, digit)), m_console);
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        const QKeySequence keys = tabKeys(index);
+        if (keys.isEmpty())
+            break;
+        auto *open = new QShortcut(keys, m_console);
         connect(open, &QShortcut::activated, this, [this, tab = tabs[index].tab] { openFromKeyboard(tab); });
     }
-    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), m_console);
+    auto *reload = new QShortcut(QKeySequence(reloadKey), m_console);
     connect(reload, &QShortcut::activated, this, &ShellScreen::reloadTab);
 }
 
@@ -180,6 +220,8 @@
     m_tabScreenOrgId = orgId;
     m_content->addWidget(m_tabScreen);
     m_tabScreen->show();
+    const bool reloadable = dynamic_cast<Reloadable *>(m_tabScreen.data()) != nullptr;
+    showKeysOnRail(*m_rail, m_selected, reloadable);
 }
 
 void ShellScreen::updateSwitcher()
